Several result scene tests ask only how often one particular link was opened, so a button that opens a different link, or a second one beside the right one, still passes. These tests also set only the links they expect, so a mix-up would open an empty address. The prompt, review and share button tests should run with distinct links, and the prompt and review button checks should compare everything that was opened. Please also cover taps during the button fade, a double tap on Yes, a share link with its own query, and the links of a whole first completion.

The result scene tests check links by counting trace events. `count` compares a whole event with one string, so `count("url ...")` says how often exactly that address was opened and says nothing about any other address. For a button that must open a link, an extra link goes unnoticed. For a button that must open nothing, the check proves only that one chosen address stayed closed.

`LinePromptButtonsCloseIt` is the clearest case. For `LINEBtn2` the expected `urls` is 0, and the check counts only the address behind `link_line_add_friend`. Suppose `LINEBtn2` were wired to the store page. The trace would then hold a `url` event with another address, the count would still be 0, and the test would pass. The "No opens nothing" case in `ReviewPromptLeadsToTheLinePrompt` is just as blind to the LINE page.

The setup hides mix-ups as well. The prompt tests and the review button test each set a single key, either `link_store_app` or `link_line_add_friend`. `Settings::get` returns an empty string for a missing key, so a handler that reads the wrong key gets an empty address. Whether `Device::OpenURL` traces an empty address at all still has to be checked. I prefer that the tests do not depend on that answer.

So I want two things in the fixture. One is `setLinks`, which fills the five link settings these tests use with distinct values. The other is `openedLinks`, which returns the opened addresses in order. With both in place a check can state the full expected list, and a failure prints the addresses that were actually opened, where a count prints only two numbers.

I considered keeping `count` and adding a second assertion on the size of `linesMatching("url ")` each time. The share test already does that. It needs two statements per check, though, and it is easy to forget the second one, which is how the present gap arises. A list comparison covers the number, the addresses and their order in a single expectation.

`openedLinks` builds on `linesMatching("url ")` and removes the first four characters of each event, which is the length of the `url ` prefix. `linesMatching` finds the text anywhere in an event, so every returned event has at least four characters and `substr(4)` cannot throw. If some other kind of event happened to contain that text, it would appear as a strange entry and fail the comparison, which is the safe direction. I keep the helpers in `ResultTest`, because the link values belong to this scene.

Here are two inputs with their values. Today a correct `ReviewBtnYes` tap gives a count of 1 against `c.urls` equal to 1. If the tap also opened the LINE page, the count would still be 1 and the check would pass. With the list, the correct tap gives one entry equal to `kStoreLink`, while the faulty one gives two entries and fails. For `LINEBtn2` the expected list is empty, so any opened address fails.

In the two table-driven tests, the `int urls` member becomes a `Links links` member. Yes carries a list with `kStoreLink`, `LINEBtn1` carries a list with `kLineLink`, and the other two buttons carry an empty list. The table then says which link belongs to which button, and the assertion in the loop body no longer has to name an address. The loops can take each case by const reference, since a case now holds a vector.

`PromptsHoldTapsWhileTheyFadeIn` has a related gap. While the LINE prompt fades in, it presses `LINEBtn2` but not `LINEBtn1`, which is the button that opens a page. Both should be dead at that moment, so I press both and then expect an empty list. The wait of 0.2 s and the alpha check that follow still show that the early `LINEBtn2` tap did not close the prompt. The comment there has to describe both buttons.

The result buttons need a case of their own during their fade. They appear between 7 s and 8 s, so 7.5 s is halfway. I press `TweetBtn` and `ReviewBtn` there and expect no link, then wait until 8 s and expect still no link. This shows that the early taps are dropped and not kept for later. One more tap on `ReviewBtn` must then open exactly `kStoreLink`, which proves that the button was really reachable and the first half was not passing for the wrong reason.

A double tap on Yes is the next edge. The present test checks that neither group takes input straight after the answer, but it never makes the second tap. I put this in a separate test, because waiting 0.05 s inside the existing loop would move its checks at 0.2 s. The second tap falls while one prompt fades out and the other fades in, and the list must still hold one store link. I do not make the same claim for `LINEBtn1`: once that prompt is closing, a tap may reach whatever lies beneath it.

Sharing deserves one more input. The present share links have no query of their own, so the expected text never shows what happens to an `&`. Left raw inside the tweet text, that character would end the `text` parameter early. The new case appends `&hl=en` to the store link and uses it as the Android share link. `urlEncode` is documented to keep only letters, digits and a few marks, with a space as `+`, so the tail must read `%3Fid%3Dgame%26hl%3Den+%0A`. The opened address must contain no raw `&` and only one `?`.

Finally, the links deserve a check across one whole first completion. Answering Yes and then pressing `LINEBtn1` must give the store link followed by the LINE link. After both prompts are gone, `TweetBtn` and `ReviewBtn` must open the tweet intent and the store page in that order. The full tweet text is already pinned in the share test, so here it is enough that the first address starts with `kTweetLink`.

No existing expectation gets weaker. An equal list implies the old count, and an empty list implies a count of 0. `ReviewButtonOpensTheStorePage` still does not clear the trace after loading, so its list also shows that the scene opened nothing on its own before the tap. The share test keeps its exact expected text, because `setLinks` gives it the same three values that it sets today. The expectations describe behaviour the scene should already have, so I expect no change outside the tests.

@@ -29,6 +29,29 @@
   }
   // The name must belong to an object that has a canvas group, as neither pointer is checked.
   CanvasGroup& group(const std::string& name) { return *obj(name)->group(); }
+
+  using Links = std::vector<std::string>;
+  static constexpr const char* kStoreLink = "https://store.example/store/apps/details?id=game";
+  static constexpr const char* kLineLink = "https://line.example/@maker";
+  static constexpr const char* kTweetLink = "https://twitter.com/intent/tweet";
+
+  // Gives each link setting its own value, so that a button that opens the wrong link is noticed.
+  // It has to be called before startResult.
+  void setLinks() {
+    Settings& s = engine().settings();
+    s.set("link_store_app", kStoreLink);
+    s.set("link_line_add_friend", kLineLink);
+    s.set("link_tweet_intent", kTweetLink);
+    s.set("share_link_android", "https://vlm.example/a");
+    s.set("share_link_iphone", "https://vlm.example/i");
+  }
+  // Every address opened since the trace was last emptied, in order.
+  Links openedLinks() const {
+    Links out;
+    // The 4 characters left out are the "url " in front of the address.
+    for (const std::string& line : linesMatching("url ")) out.push_back(event(line).substr(4));
+    return out;
+  }
 };
 
 TEST_F(ResultTest, FadesInPlaysTheJingleAndShowsTheButtonsAtSevenSeconds) {
@@ -98,7 +121,7 @@
 // A prompt that is fading in covers the result buttons from its first frame; its own buttons
 // answer only after the fade. So the once-only review prompt cannot be skipped by a quick tap.
 TEST_F(ResultTest, PromptsHoldTapsWhileTheyFadeIn) {
-  engine().settings().set("link_store_app", "https://store.example/store/apps/details?id=game");
+  setLinks();
   // 8.05 s is a quarter of the way through the review prompt's fade.
   startResult(false, 8.05);
   lines.clear();
@@ -106,7 +129,7 @@
   ASSERT_LT(group("ReviewCanvas").alpha, 1);
   EXPECT_EQ(press("TitleBtn")->name, "ReviewBg");
   press("ReviewBtnYes");
-  EXPECT_EQ(count("url https://store.example/store/apps/details?id=game"), 0);
+  EXPECT_EQ(openedLinks(), Links{});
   EXPECT_TRUE(linesMatching("se SE/").empty());
   wait(0.2);
   EXPECT_FLOAT_EQ(group("ReviewCanvas").alpha, 1);
@@ -119,10 +142,11 @@
   // 0.05 s lands inside the LINE prompt's own fade of 0.2 s.
   wait(0.05);
   EXPECT_EQ(press("ReviewBtn")->name, "LINEBg");
-  EXPECT_EQ(count("url https://store.example/store/apps/details?id=game"), 0);
-  // LINEBtn2 would close the prompt. Pressed during the fade it does nothing, so the prompt is
-  // fully up 0.2 s later.
+  // LINEBtn1 would open the LINE page and LINEBtn2 would close the prompt. Pressed during the fade
+  // they do nothing, so no link is opened and the prompt is fully up 0.2 s later.
+  press("LINEBtn1");
   press("LINEBtn2");
+  EXPECT_EQ(openedLinks(), Links{});
   wait(0.2);
   EXPECT_FLOAT_EQ(group("LINECanvas").alpha, 1);
   EXPECT_TRUE(takesInput(group("LINECanvas")));
@@ -130,19 +154,19 @@
 
 // Either answer to the review prompt brings up the LINE prompt.
 TEST_F(ResultTest, ReviewPromptLeadsToTheLinePrompt) {
-  engine().settings().set("link_store_app", "https://store.example/store/apps/details?id=game");
+  setLinks();
   struct Case {
     const char* button;
-    int urls;
+    Links links;
   };
   // Yes opens the store page once and No opens nothing; the rest of the course is the same for
   // both.
-  for (Case c : {Case{"ReviewBtnYes", 1}, Case{"ReviewBtnNo", 0}}) {
+  for (const Case& c : {Case{"ReviewBtnYes", {kStoreLink}}, Case{"ReviewBtnNo", {}}}) {
     SCOPED_TRACE(c.button);
     startResult(false, 8.3);
     lines.clear();
     EXPECT_EQ(press(c.button)->name, c.button);
-    EXPECT_EQ(count("url https://store.example/store/apps/details?id=game"), c.urls);
+    EXPECT_EQ(openedLinks(), c.links);
     // Straight after the answer neither prompt takes input, so a second tap cannot answer twice
     // while one fades out and the other in.
     EXPECT_FALSE(takesInput(group("ReviewCanvas")));
@@ -155,12 +179,12 @@
 }
 
 TEST_F(ResultTest, LinePromptButtonsCloseIt) {
-  engine().settings().set("link_line_add_friend", "https://line.example/@maker");
+  setLinks();
   struct Case {
     const char* button;
-    int urls;
+    Links links;
   };
-  for (Case c : {Case{"LINEBtn1", 1}, Case{"LINEBtn2", 0}}) {
+  for (const Case& c : {Case{"LINEBtn1", {kLineLink}}, Case{"LINEBtn2", {}}}) {
     SCOPED_TRACE(c.button);
     startResult(false, 8.3);
     // The No answer reaches the LINE prompt without opening the store page.
@@ -168,7 +192,7 @@
     wait(0.2);
     lines.clear();
     EXPECT_EQ(press(c.button)->name, c.button);
-    EXPECT_EQ(count("url https://line.example/@maker"), c.urls);
+    EXPECT_EQ(openedLinks(), c.links);
     EXPECT_FALSE(takesInput(group("LINECanvas")));
     wait(0.2);
     EXPECT_FLOAT_EQ(group("LINECanvas").alpha, 0);
@@ -179,9 +203,7 @@
 }
 
 TEST_F(ResultTest, ShareOpensTheTweetIntentWithTheEncodedText) {
-  engine().settings().set("link_tweet_intent", "https://twitter.com/intent/tweet");
-  engine().settings().set("share_link_android", "https://vlm.example/a");
-  engine().settings().set("share_link_iphone", "https://vlm.example/i");
+  setLinks();
   startResult(true, 8);
   lines.clear();
   press("TweetBtn");
@@ -198,11 +220,77 @@
   EXPECT_TRUE(linesMatching("se SE/").empty());
 }
 
+// A share link may have a query of its own. A raw "&" in it would end the text of the tweet early.
+TEST_F(ResultTest, ShareEncodesALinkThatHasAQuery) {
+  setLinks();
+  engine().settings().set("share_link_android", std::string(kStoreLink) + "&hl=en");
+  startResult(true, 8);
+  lines.clear();
+  press("TweetBtn");
+  ASSERT_EQ(openedLinks().size(), 1u) << traceText();
+  const std::string link = openedLinks()[0];
+  EXPECT_NE(link.find("%3Fid%3Dgame%26hl%3Den+%0A"), std::string::npos) << link;
+  EXPECT_EQ(link.find('&'), std::string::npos) << link;
+  // The only "?" left is the one in front of "text=".
+  EXPECT_EQ(link.find('?'), link.rfind('?')) << link;
+}
+
 TEST_F(ResultTest, ReviewButtonOpensTheStorePage) {
-  engine().settings().set("link_store_app", "https://store.example/store/apps/details?id=game");
+  setLinks();
   startResult(true, 8);
   press("ReviewBtn");
-  EXPECT_EQ(count("url https://store.example/store/apps/details?id=game"), 1);
+  EXPECT_EQ(openedLinks(), Links{kStoreLink});
+}
+
+TEST_F(ResultTest, ResultButtonsOpenNoLinkWhileTheyFadeIn) {
+  setLinks();
+  // 7.5 s is halfway through the fade of the buttons.
+  startResult(true, 7.5);
+  press("TweetBtn");
+  press("ReviewBtn");
+  EXPECT_EQ(openedLinks(), Links{});
+  wait(0.5);
+  // The early taps were dropped and not kept for the end of the fade.
+  EXPECT_EQ(openedLinks(), Links{});
+  EXPECT_EQ(press("ReviewBtn")->name, "ReviewBtn");
+  EXPECT_EQ(openedLinks(), Links{kStoreLink});
+}
+
+TEST_F(ResultTest, DoubleTapOnYesOpensTheStorePageOnce) {
+  setLinks();
+  startResult(false, 8.3);
+  lines.clear();
+  press("ReviewBtnYes");
+  // The second tap comes while the review prompt fades out and the LINE prompt fades in.
+  wait(0.05);
+  press("ReviewBtnYes");
+  EXPECT_EQ(openedLinks(), Links{kStoreLink});
+  // It does not disturb the LINE prompt either.
+  wait(0.2);
+  EXPECT_FLOAT_EQ(group("LINECanvas").alpha, 1);
+  EXPECT_EQ(openedLinks(), Links{kStoreLink});
+}
+
+// A player who accepts both prompts and then uses the result buttons gets each link in its turn.
+TEST_F(ResultTest, FirstCompletionOpensItsLinksInOrder) {
+  setLinks();
+  startResult(false, 8.3);
+  lines.clear();
+  press("ReviewBtnYes");
+  wait(0.2);
+  press("LINEBtn1");
+  wait(0.2);
+  EXPECT_EQ(openedLinks(), (Links{kStoreLink, kLineLink}));
+
+  // both prompts are gone, so the result buttons answer
+  lines.clear();
+  press("TweetBtn");
+  press("ReviewBtn");
+  const Links links = openedLinks();
+  ASSERT_EQ(links.size(), 2u) << traceText();
+  // The text of the tweet has its own test; here the start of the address is enough.
+  EXPECT_EQ(links[0].find(kTweetLink), 0u) << links[0];
+  EXPECT_EQ(links[1], kStoreLink);
 }
 
 // With no ad to show, the title follows 1.5 s after the tap.
